When the proof benchmark fails, it hardly says why. A document that cannot be built is reported only as "the document could not be made", and a failing pass only as "a pass failed", with no step, page, link, pass or status. These failures also do not count towards the benchmark program's exit code, so a broken proof benchmark can go unnoticed. Failures should name what failed, include the code where there is one, and make the run fail. The counters should also show how many linked runs and frames each document was given, next to the proofed counts.

The proof benchmark has three points where it gives up: the definition setup is not ready, one of the two documents is invalid, or a pass answers a status other than 0. Each of them calls `state.SkipWithError` with a fixed sentence. At the last two the code has just held better information, such as an error code, a page number, a link name or a pass status, and has dropped it.

Document building loses the most. `NewLetters` returns an empty `UIDRef` from several places: `NewDocument` failing, any of four story calls joined with `||`, `EncodeLinkInfo` answering non-zero, and `CreateDataTagAttribute` giving no tag. The caller sees only that `proofed` or `merged` is invalid. With 1,000 pages and ten links on each, "the document could not be made" leaves somebody with a debugger and a long loop.

The second problem is where the failure goes. The shared benchmark support has `FailBench`, which counts the failure, prints it on the error output and then calls `SkipWithError` itself. The benchmark program answers non-zero when that count is above zero. Because this file calls `SkipWithError` directly, its failures never reach the count, and a quick run that is meant to prove the benchmark still works can end successfully with the proof benchmark broken. All three points should go through `FailBench`.

For the documents, I give `NewLetters` a `std::string& failure` argument, which it clears on entry and fills before each early return. Calling `FailBench` inside `NewLetters` would be shorter, but then the function would need the benchmark state and could not say which of the two copies it was building. Only the caller knows that, so the caller adds "the document to proof" or "the document to merge" in front. The return value stays a `UIDRef` and the validity test stays the deciding one.

The four story calls need to be taken apart, because a single `||` condition cannot tell which operand stopped it. I keep their order and the rule that a later call runs only after the earlier one has succeeded. A `step` text is set just before each call, and one `error` variable holds the latest answer. When the chain ends with something other than `kSuccess`, `step` and `error` belong to the same call. Four separate blocks with their own returns would also work, but they would repeat the message building four times.

Page items need a small check of their own. `NewPageItem` is called without looking at any result, and an invalid `frame` or `box` would only show up later, probably as a failure of `ThreadFrames`. That would blame the wrong step. I do not want to rely on what `NewPageItem` returns, but both references can be tested with `IsValid`, so the message can say whether the letter frame or the linked frame is missing. When both are missing, it names the letter frame, which is made first.

As an example, suppose `ThreadFrames` answers 1 for the letter story on the third page of the first copy, and the second copy builds correctly. Today the benchmark says "the document could not be made". With the new code it says "the document to proof: threading the letter story into its frame on page 3 answered 1". Pages are counted from 1 in the message, so loop index 2 becomes page 3.

`NewDocument` deserves slightly more, because the document file handler keeps a message for its last failure. I append `GetErrorString()` to the code when it is not empty. The empty case is real: a responder can cancel the operation through the global error code, and the handler promises a message only for the other failures. If the page count were out of range and the handler answered `kDocumentSetupError`, the text would contain 21525, which is 0x5415 in decimal, followed by the handler's own words.

Within the link loop, the messages carry the link name as well as the page. `EncodeLinkInfo` answers a status, so that goes into the text, whereas a missing tag has no code and the message simply says that no attribute came back. The blob is still disposed of before the tag is tested, so building the message on that path leaks nothing.

The pass check has an ordering problem too. It marks the run as failed and then goes on to `state.PauseTiming()` so that both documents can be closed. Google Benchmark probably asserts in `PauseTiming` and `ResumeTiming` that the run has not been marked as failed, at least when the library is built with its checks. In that case a failing pass would end in an abort inside the library instead of a readable message. So I gather the text directly after the passes but call `FailBench` only after the documents are closed and the timer has resumed.

Both passes run before either status is examined, so both can fail in one iteration. The messages are therefore joined with "; " and reported once. If the proof answers 0 and the merge answers 5 with a field count of 0 and an empty data file name, the old text is "a pass failed" and the new one is `the text merge pass answered 5 with 0 fields from data file ""`. That points towards the data source rather than the walk. The data file buffer is probably length-prefixed, like the data file name the passes carry in their run. Reading its first byte as the length cannot leave the 256-byte array in any case.

For a failing proof, the message includes the runs and frames reached and the `cancel` word. I do not treat a non-zero `cancel` as a failure by itself, because that would be a new rule about what makes a valid measurement. It is there as context when the status already says that something went wrong.

A pass can also answer 0 and still skip links, which would make `proof_ratio` look better than it should. I add the counters `linked_runs` and `linked_frames` beside the proofed ones. At 20 pages they are 200 and 20, and at 1,000 pages they are 10,000 and 1,000. I leave them as figures to compare rather than a check, since how exactly the proof counts its runs still has to be confirmed. The existing counters keep their names and values.

The setup failure keeps its sentence and only changes the route by which it is reported. A check of this work should force one failure in document building and one in a pass, then confirm that the step and code appear on the error output, that the program answers non-zero, and that both documents are closed after the failing pass. A healthy quick run should still finish without any failure text and show the two additional counters.

@@ -45,6 +45,20 @@
 double MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A failed step and the code it answered: "making the letter story on page 3 answered 1". Wide enough for the
+// host's error codes and the engine's statuses alike.
+std::string StepAnswer(const std::string& step, long long code)
+{
+    return step + " answered " + std::to_string(code);
+}
+
+// Adds a failure to those gathered so far, so that one report can name them all.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
 }
 
 // The current definition "Letters" over one record of the ten fields, each with a link of its name.
@@ -132,13 +146,21 @@
 };
 
 // A document of the pages: on each a letter story of ten linked runs and a linked text frame. Invalid when it
-// could not be made.
-UIDRef NewLetters(IDocFileHandler* files, int32_t pages)
-{
+// could not be made; failure then names the step that failed, with its page, link and code where it has them. It is
+// empty otherwise.
+UIDRef NewLetters(IDocFileHandler* files, int32_t pages, std::string& failure)
+{
+    failure.clear();
     DocumentSetup setup;
     setup.pageCount = pages;
     UIDRef document;
-    if (files->NewDocument(setup, document, false) != kSuccess) return UIDRef();
+    if (const ErrorCode error = files->NewDocument(setup, document, false); error != kSuccess) {
+        failure = StepAnswer("making a new document of " + std::to_string(pages) + " pages", error);
+        // A responder that cancels the operation may leave no message.
+        const std::string reason = files->GetErrorString();
+        if (!reason.empty()) failure += ": " + reason;
+        return UIDRef();
+    }
     InterfacePtr<IPageList> pageList(document, IID_IPAGELIST);
     std::string text;
     // Start and length of each placeholder within the text, kept so that the links can be laid
@@ -162,14 +184,35 @@
         UIDRef frame, box;
         LayoutCmdUtils::NewPageItem(page, {40, 40, 560, 400}, IGraphicFrameData::FrameType::kTextFrame, &frame);
         LayoutCmdUtils::NewPageItem(page, {40, 420, 560, 480}, IGraphicFrameData::FrameType::kTextFrame, &box);
+        // Pages are counted from 1 in the messages.
+        const std::string onPage = " on page " + std::to_string(p + 1);
+        // Tested here, as a missing frame would otherwise be blamed on the threading below.
+        if (!frame.IsValid() || !box.IsValid()) {
+            failure = std::string("making the ") + (frame.IsValid() ? "linked" : "letter") + " text frame" + onPage +
+                      " gave no page item";
+            return UIDRef();
+        }
         UIDRef story, boxed;
-        // The calls run left to right and stop at the first failure, so a story is threaded into
-        // its frame only once it has been made.
-        if (TextCmdUtils::NewStory(document, PMString(text), &story) != kSuccess ||
-            TextCmdUtils::ThreadFrames(story, {frame.GetUID()}) != kSuccess ||
-            TextCmdUtils::NewStory(document, PMString("Offer of the month"), &boxed) != kSuccess ||
-            TextCmdUtils::ThreadFrames(boxed, {box.GetUID()}) != kSuccess)
+        // Each call is made only when the one before it succeeded, so a story is threaded into its
+        // frame only once it has been made, and step always names the call that error came from.
+        const char* step = "making the letter story";
+        ErrorCode error = TextCmdUtils::NewStory(document, PMString(text), &story);
+        if (error == kSuccess) {
+            step = "threading the letter story into its frame";
+            error = TextCmdUtils::ThreadFrames(story, {frame.GetUID()});
+        }
+        if (error == kSuccess) {
+            step = "making the story of the linked text frame";
+            error = TextCmdUtils::NewStory(document, PMString("Offer of the month"), &boxed);
+        }
+        if (error == kSuccess) {
+            step = "threading the story of the linked text frame";
+            error = TextCmdUtils::ThreadFrames(boxed, {box.GetUID()});
+        }
+        if (error != kSuccess) {
+            failure = StepAnswer(step + onPage, error);
             return UIDRef();
+        }
         // Applying attributes inserts no text, so the offsets stay right for all ten links and can
         // be reused on the next page.
         for (int f = 0; f < kLinks; ++f) {
@@ -177,14 +220,21 @@
             PutText(info.linkName, kFieldNames[f]);
             PutText(info.key, "1");
             Ptr blob = nullptr;
-            if (EncodeLinkInfo(&info, &blob, 0) != 0) return UIDRef();
+            if (const auto status = EncodeLinkInfo(&info, &blob, 0); status != 0) {
+                failure = StepAnswer("encoding the link " + std::string(kFieldNames[f]) + onPage, status);
+                return UIDRef();
+            }
             const auto tag = CreateDataTagAttribute(label.table, label.key, label.field, label.value,
                                                     reinterpret_cast<const uint8_t*>(blob), MemGetPtrSize(blob),
                                                     document.GetDataBase(), ProductMode::kMerge);
             // Disposed of before the tag is tested, so the early return below does not leak the
             // blob.
             MemDisposePtr(blob);
-            if (!tag) return UIDRef();
+            if (!tag) {
+                failure = "making the data tag of the link " + std::string(kFieldNames[f]) + onPage +
+                          " gave no attribute";
+                return UIDRef();
+            }
             TextCmdUtils::ApplyCharacterAttributes(story, runs[static_cast<size_t>(f)].first,
                                                    runs[static_cast<size_t>(f)].second, {tag->ToTextAttribute()});
         }
@@ -205,7 +255,7 @@
     BenchHost host(BenchFolder(), &LumenfieldPlugIn());
     ProofBenchSetup setup;
     if (!setup.Ready()) {
-        state.SkipWithError("the definition and data could not be set up");
+        FailBench(state, "the definition and data could not be set up");
         return;
     }
     InterfacePtr<IApplication> application(GetExecutionContextSession()->QueryApplication());
@@ -219,11 +269,17 @@
         // Each pass changes the document it walks, so proof and merge need equal copies; a merge
         // of the proofed one would meet altered text. Building them is kept out of the benchmark's
         // own time.
-        const UIDRef proofed = NewLetters(files, pages);
-        const UIDRef merged = NewLetters(files, pages);
+        std::string proofedFailure, mergedFailure;
+        const UIDRef proofed = NewLetters(files, pages, proofedFailure);
+        const UIDRef merged = NewLetters(files, pages, mergedFailure);
         state.ResumeTiming();
         if (!proofed.IsValid() || !merged.IsValid()) {
-            state.SkipWithError("the document could not be made");
+            // Says which copy failed: a failure of the second alone points at what the first left
+            // behind, not at the document itself.
+            std::string failures;
+            if (!proofed.IsValid()) AddFailure(failures, "the document to proof: " + proofedFailure);
+            if (!merged.IsValid()) AddFailure(failures, "the document to merge: " + mergedFailure);
+            FailBench(state, failures);
             break;
         }
 
@@ -243,10 +299,25 @@
                          &status);
         const double mergeMs = MillisecondsSince(start);
 
-        // Marks the run as failed but does not leave the loop, so both documents are still closed
-        // below.
-        if (proof.status != 0 || status != 0) state.SkipWithError("a pass failed");
+        // Only gathered here and reported at the end of the loop: both documents are still to be
+        // closed, and the timer should not be paused in a run already marked as failed.
+        std::string passFailures;
+        if (proof.status != 0) {
+            AddFailure(passFailures, StepAnswer("the proof pass", proof.status) + " after " +
+                                         std::to_string(proof.runs) + " runs and " + std::to_string(proof.frames) +
+                                         " frames (cancel " + std::to_string(cancel) + ")");
+        }
+        if (status != 0) {
+            // The name is length-prefixed, as the texts of the data source are.
+            const std::string dataName(reinterpret_cast<const char*>(dataFile + 1), dataFile[0]);
+            AddFailure(passFailures, StepAnswer("the text merge pass", status) + " with " +
+                                         std::to_string(fieldCount) + " fields from data file \"" + dataName + "\"");
+        }
         state.counters["pages"] = pages;
+        // What each document was given, to hold against the proofed counts: a proof that passes
+        // links by would otherwise only look fast.
+        state.counters["linked_runs"] = pages * kLinks;
+        state.counters["linked_frames"] = pages;
         state.counters["proofed_runs"] = proof.runs;
         state.counters["proofed_frames"] = proof.frames;
         state.counters["proof_ms"] = proofMs;
@@ -257,6 +328,7 @@
         files->Close(proofed);
         files->Close(merged);
         state.ResumeTiming();
+        if (!passFailures.empty()) FailBench(state, passFailures);
     }
 }
 // The benchmark's own time covers both passes together, so the comparison rests on the counters.
